When the library under test traces a line longer than 1023 characters, the script's trace expectation receives only the first 1023, and nothing shows that the rest is missing. The mock is documented to get the text as formatted. An expectation on the end of a long line therefore cannot match, and a check that something is absent from a line can pass wrongly. Trace should receive long lines at their whole formatted length. Shorter lines, lines whose conversion fails and trace calls without a script should behave as they do today.

support_dprint_print_ is variadic, so it cannot be a mock method like the scripted functions. It formats the text itself and passes the function label and the text to trace on the ScriptedService in active. The formatting goes into a char array of 1024 elements, and the return value of std::vsnprintf is ignored. That return value is the length the complete text would have, so the function has the information that the text was cut and discards it.

The comment above the function admits the cut at 1023 characters, but the declaration of trace promises the text as formatted. For a test the difference matters in both directions. A matcher that looks for the end of a long line fails although the library wrote the right thing, and the failure message shows a shortened text without saying so. Worse, a matcher that asserts that some text does not occur in the line succeeds when that text lies beyond the cut.

A larger array would only move the limit, and the silence would remain. Failing the test when the text does not fit would make the loss visible, but it would also fail tests that do not care about the length of a trace line. I prefer to format into a std::vector<char> that starts at 1024 elements, and to format a second time only if the returned length shows that the text did not fit. I put this into a helper called formatted, next to withoutScript, so that the extern "C" function keeps only the early return, va_start, the call, va_end and the forwarding.

The second pass needs its own argument list. std::vsnprintf leaves the list it was given in an indeterminate state, so reusing arguments for another call is undefined behaviour. The helper therefore makes a copy with va_copy before the first pass and ends that copy itself, while the caller still ends the list it started. The helper also carries the printf format attribute with 0 as its last number, which is the form for functions that take a va_list. Compilers that warn about format strings that are not literals then have no reason to complain about it.

Take a call with the format "%s" and an argument of 1500 characters. Today std::vsnprintf returns 1500, the array holds 1023 characters and a terminator, and trace receives those 1023. With the helper, 1500 is not less than the vector's size of 1024, so the vector grows to 1501 elements, the second pass fills it, and trace receives all 1500 characters. At the boundary, a text of 1023 characters fits in the first pass together with its terminator and arrives as it does now. A text of 1024 characters loses its last one today, and with the helper it causes growth to 1025 elements and arrives whole.

A negative return value means that a conversion failed, for example a wide character that the current locale cannot represent. Today trace then receives whatever std::vsnprintf left in the zeroed array. I keep that: the helper checks for a negative length before converting it to std::size_t, skips the second pass and returns the content of the equally zeroed vector. Without that check the negative number would become a huge size. The helper returns text.data() as a terminated string, so a zero byte in the formatted text still ends it, as it does now when the array is converted for trace.

The early return without a script stays in front of the formatting, so such calls still do no work and report nothing. Two comments need to follow: the one above the function, because the limit it states disappears, and the summary at the top, which should say that the text is formatted in full. The new code uses std::size_t, std::string and std::vector, so I include their headers directly.

A test should call support_dprint_print_ with a script in place and expect trace with the exact text, at 1023, 1024 and some clearly larger number of characters. At least one long case should mix several arguments, say a string and an integer after it, because that is what a wrongly reused argument list would break. It still has to be checked that no existing test expects a text that was cut at 1023 characters, though such an expectation is improbable.

@@ -3,7 +3,8 @@
  * extern "C" function under the platform's name that forwards to the ScriptedService in `active`.
  * The constructor sets `active` and the destructor clears it, so at most one script exists at a
  * time. answerByPlatform makes the real definitions found by the dynamic linker the default
- * actions, and the variadic trace function is formatted here and handed to trace.
+ * actions, and the text of the variadic trace function is formatted here in full and handed to
+ * trace.
  */
 #include "tests/scripted_service/scripted_service.h"
 
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace testkit {
 namespace {
@@ -44,6 +48,23 @@
     }
     // A value-initialized result: zero, null, or nothing for void.
     return Result();
+}
+
+// The whole text that printf would make of `format` and `arguments`, whatever its length. The
+// caller still ends `arguments`. If a conversion fails, the text is what vsnprintf left behind.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char* format, std::va_list arguments) {
+    // A list can be read only once, and a text that does not fit at first is formatted again.
+    std::va_list again;
+    va_copy(again, arguments);
+    std::vector<char> text(1024);
+    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
+    if (length >= 0 && static_cast<std::size_t>(length) >= text.size()) {
+        // The length does not count the terminator.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+    }
+    va_end(again);
+    return text.data();
 }
 
 }  // namespace
@@ -81,17 +102,16 @@
 #include "tests/scripted_service/service_functions.inc"
 #undef SCRIPTED
 
-// A variadic function cannot be mocked, so its text is formatted here, cut at 1023 characters, and
-// only the function label and text reach trace; without a script it returns quietly.
+// A variadic function cannot be mocked, so its text is formatted here, at its full length, and only
+// the function label and text reach trace; without a script it returns quietly.
 void support_dprint_print_(TSupportDbContext_*, const char* format, const char*, int, const char* function, ...) {
     if (testkit::active == nullptr) {
         return;
     }
     std::va_list arguments;
     va_start(arguments, function);
-    char text[1024] = "";
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start is above
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = testkit::formatted(format, arguments);
     va_end(arguments);
     testkit::active->trace(function, text);
 }
